When a profile load fails, the profile screen only drops its loading text. The user is left with old or empty values and no hint that they are not the member's real ones. The same happens when the relation to another member cannot be learned and none is known yet. Please have the screen say below the banner that the request failed, and offer a button there that loads again. Assistive technology should hear of the notice. It should stay until the next load starts. Failed follow changes keep their prompt.

The screen has one place where loading is shown: setLoading stores loading_, shows or hides indicatorView_ and enables or disables refreshButton_. Once a load ends, setLoading(false) runs, whatever the outcome was. After that call a successful load and a failed one look the same, apart from the values that happen to be on the screen.

There are three ways for a profile load to fail here. The first is zelvanActionDidFailWithResult, which ends the loading state and then speaks up only if followInFlight_ is set. The second is an answer in zelvanActionDidFinishWithResult that holds no profile vector, or an empty one, and the comment there says that this only ends the loading state. The third is in profileArrived: if there is no account, or saveServiceProfile refuses the answer, the function returns silently.

The relation question has a similar gap. It is asked after another member's profile arrives, through judgeFollowing. If it fails, the failure handler treats it like any other failure and shows nothing. While relation_ is empty, the follow button is probably kept hidden by updateRelationShipState, so the user sees a complete profile with no way to follow the member and no reason why.

A toast through showPrompt is the obvious candidate, because the failure handler already uses it for follow changes. I decide against it for loads. The prompt goes away by itself after two seconds, whereas the doubt about the values lasts until a load succeeds. A toast also cannot carry a button. For a follow change the prompt remains right, since that is a single action the user has just taken.

Reusing indicatorView_ for the failure text is the other option. It is a plain text label whose visibility means "loading" in setLoading, so giving it a second meaning would tangle the two states, and it still could not offer a retry. A separate row directly below it in the column is cleaner: the loading text and the failure notice take the same spot one after the other.

The row is built by a helper in the unnamed namespace and holds a message and a button. The message uses the request_fail text that the failure handler already shows, and the button uses PROFILE_REFRESH, so the string tables need no new keys. The button is connected to refreshAction, which is public and already used by other code. A retry therefore behaves exactly like a refresh, including the member or own profile distinction made there.

I keep the class declaration as it is and find the row by its object name when its state changes. The lookup happens only when a load starts or fails, so its cost does not matter. The helper setLoadFailureShown also returns early when the row is already in the wanted state, so a repeated failure does not announce the notice twice.

Hiding belongs in setLoading when loading is true. Every new load then clears the notice of the previous one, whether it starts from the refresh button or from the retry. The call with false must leave the row alone, because the failure handler also runs setLoading(false) for a failed follow change, and that should not remove a notice about an earlier load.

To tell a failed load from a failed follow change, I read apiType from the adapter, as the success handler already does. The value of loading_ would be a tempting shortcut, but it says whether a load was started and not which request failed. A follow sent while a load is running replaces that request, since the manager carries one at a time, and then loading_ would point at the wrong one. I assume that the adapter still holds the type of the failed request when the failure is delivered; that is worth checking in a test.

Take another member whose first load times out with error code -1001. The apiType is 7 and followInFlight_ is false. Under the present lines the loading text disappears, the refresh button is enabled again and nothing else happens. Under the new lines the same two things happen, and then isProfileLoad(7) is true, so the row appears with the failure text and the retry button.

Now take a relation question that fails, with apiType 17. If relation_ is empty, the row appears, because the follow state cannot be shown at all. If relation_ is 1 from an earlier load, nothing is announced and the known relation stays in place. An answer to the relation question that names no relation is handled the same way in the success handler: relationArrived runs first, and the row appears only if relation_ is still empty afterwards.

For the own profile, a refused answer keeps the values as they are, since profileOther_ is assigned only after the early return. The difference is that the notice now appears. That matters here, because the values on the screen may well be good ones from the account, and the user should know that the refresh did not replace them.

The row appears away from the keyboard focus, so a screen reader would probably miss it. I therefore send an accessibility alert for the message label when the row becomes visible, which needs the QAccessible header from the Qt GUI module. The retry button also carries the failure text as its accessible description, so someone who reaches it by keyboard learns what it is about.

Tests should cover a transport failure of the profile load for both kinds of profile, an empty profile list, and an own answer that the account refuses; in each case the row is not hidden and isLoading() is false. They should also check that pressing the retry hides the row and sets isLoading(), and that a failed relation question shows the row only while relation() is empty. Finally, a failed follow change should still show the prompt and should leave the row hidden if it was hidden before.

@@ -6,9 +6,12 @@
  * for the relation, which relationArrived turns into the button state. A follow or unfollow sets
  * followInFlight_ until followChangeArrived or a failure clears it, and its outcome is stored in
  * the account's follow records. profileOther_ is the single source for everything shown.
+ * A load that brings no profile, or leaves the relation to another member unknown, shows a row
+ * below the banner that says so and offers to load again; the next load takes the row away.
  */
 #include "app/ProfileViewController.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -38,6 +41,13 @@
 constexpr int kFollowed = 10;
 constexpr int kUnfollowed = 11;
 constexpr int kRelation = 17;
+
+// The object names by which the load failure row and its message are found again.
+constexpr const char* kLoadFailureRow = "profileLoadFailure";
+constexpr const char* kLoadFailureMessage = "profileLoadFailureMessage";
+
+// Whether the request asked for a profile, as opposed to a relation or a follow change.
+bool isProfileLoad(int apiType) { return apiType == kOwnProfile || apiType == kOtherProfile; }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -85,6 +95,58 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return button;
+}
+
+// Builds the row that tells of a failed load: the failure text and a button that loads again. It
+// starts hidden; setLoadFailureShown shows it.
+QWidget* buildLoadFailureRow(ProfileViewController* screen) {
+    auto* row = new QWidget(screen);
+    row->setObjectName(kLoadFailureRow);
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setStyleSheet("#profileLoadFailure { background: #fdf1f0; border-bottom: 1px solid #ecc9c6; }"
+                       "QLabel { color: #8c2620; font-size: 13px; }"
+                       "QPushButton { color: #3a3a3f; font-size: 13px; border: 1px solid #d8d8dc;"
+                       " border-radius: 6px; padding: 4px 12px; background: white; }"
+                       "QPushButton:pressed { background: #e4e4e8; }"
+                       "QPushButton:focus { border: 2px solid #4a9ae8; }");
+
+    auto* message = new QLabel(row);
+    message->setObjectName(kLoadFailureMessage);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(AppResources::text("request_fail"));
+
+    auto* retry = new QPushButton(row);
+    retry->setIcon(AppResources::icon("refresh_dark"));
+    retry->setIconSize(QSize(18, 18));
+    retry->setMinimumHeight(36);
+    retry->setText(AppResources::text("PROFILE_REFRESH"));
+    retry->setAccessibleName(AppResources::text("PROFILE_REFRESH"));
+    // Says why the button is there to someone who reaches it by keyboard.
+    retry->setAccessibleDescription(message->text());
+    QObject::connect(retry, &QPushButton::clicked, screen, &ProfileViewController::refreshAction);
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(14, 8, 14, 8);
+    line->setSpacing(12);
+    line->addWidget(message, 1);
+    line->addWidget(retry);
+    row->hide();
+    return row;
+}
+
+// Shows or hides the load failure row of a screen. Nothing happens when it is in that state
+// already, so one failure is announced once.
+void setLoadFailureShown(const ProfileViewController& screen, bool shown) {
+    auto* row = screen.findChild<QWidget*>(kLoadFailureRow);
+    if (!row || row->isHidden() != shown) return;
+    row->setVisible(shown);
+    if (!shown) return;
+    // The row appears away from the keyboard focus, so screen readers are told of it.
+    if (auto* message = row->findChild<QLabel*>(kLoadFailureMessage)) {
+        QAccessibleEvent announcement(message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 }  // namespace
@@ -229,6 +291,8 @@
     column->setSpacing(0);
     column->addWidget(banner_);
     column->addWidget(indicatorView_);
+    // Takes the place of the loading text when a load fails.
+    column->addWidget(buildLoadFailureRow(this));
     column->addLayout(followRow);
     column->addLayout(countersRow);
     auto* detailsBox = new QHBoxLayout;
@@ -339,6 +403,9 @@
 void ProfileViewController::setLoading(bool loading) {
     loading_ = loading;
     indicatorView_->setVisible(loading);
+    // A new load takes away the notice of the last one. The end of a load leaves the row alone,
+    // since a failed follow change comes through here too.
+    if (loading) setLoadFailureShown(*this, false);
     refreshButton_->setEnabled(!loading);
 }
 
@@ -348,13 +415,17 @@
         case kOwnProfile:
         case kOtherProfile:
             setLoading(false);
-            // An empty answer, or one of another kind, only ends the loading state.
+            // An empty answer, or one of another kind, brings no profile: the load has failed.
             if (const auto* profiles = std::get_if<std::vector<data::ZVProfile>>(&result); profiles && !profiles->empty()) {
                 profileArrived(profiles->front(), code == kOwnProfile);
+            } else {
+                setLoadFailureShown(*this, true);
             }
             break;
         case kRelation:
             if (const auto* items = std::get_if<webclient::ParsedList>(&result)) relationArrived(*items);
+            // Without any relation the follow button stays hidden, so another try is offered.
+            if (!relation_) setLoadFailureShown(*this, true);
             break;
         case kFollowed:
         case kUnfollowed:
@@ -365,22 +436,30 @@
     }
 }
 
-// Profile and relation failures only end the loading state. A failed follow change re-enables the
-// button and tells the user.
+// A failed follow change re-enables the button and tells the user in a prompt. A failed profile
+// load shows the load failure row, and so does a failed relation question while no relation is
+// known; with a known one the button keeps its state and nothing is said.
 void ProfileViewController::zelvanActionDidFailWithResult(const platform::HttpError*) {
+    const int code = profileManager_.adapter().apiType();
     setLoading(false);
     if (followInFlight_) {
         setFollowInFlight(false);
         showPrompt(AppResources::text("request_fail"));
     }
+    const bool relationMissing = code == kRelation && !relation_;
+    if (isProfileLoad(code) || relationMissing) setLoadFailureShown(*this, true);
 }
 
 void ProfileViewController::profileArrived(const data::ZVProfile& profile, bool own) {
     if (own) {
         data::ZVAccount* account = data::zvCurrentAccount();
-        // If the account does not store the profile, nothing shown changes. On success the
-        // account's stored profile is read back instead of using the answer directly.
-        if (!account || !account->saveServiceProfile(profile)) return;
+        // If the account does not store the profile, the values shown stay and the load counts as
+        // failed. On success the account's stored profile is read back instead of using the
+        // answer directly.
+        if (!account || !account->saveServiceProfile(profile)) {
+            setLoadFailureShown(*this, true);
+            return;
+        }
         profileOther_ = account->profile();
     } else {
         profileOther_ = profile;
